HasAddressInfo, HasWebsite, HasSupportInfo and HasSalesInfo count a vendor field as information as soon as it has any length. A support phone holding a single space, or a website that was never completed beyond "https://", therefore makes the vendor look as if it had details to offer, and the about list puts up a heading on the strength of that. These four checks should count a field only when it has something to show: spaces, tabs and line breaks alone do not count, nor does a web address with nothing after its protocol tag. Stored values must stay as they are.

The four Has functions all ask the same question of each field: is Length() different from 0. That is right for a field nobody has filled in, because its text is empty. It is wrong for a field that holds characters without holding information. The cause is that length stands in for content, and the two differ for a blank text and for a web address that stops after its protocol tag.

The result matters because the about list chooses its "Support" and "Sales" headings by calling HasSupportInfo and HasSalesInfo. A catalogue entry with one stray space in a support field is enough to turn the heading on. Whether the about list also skips the individual blank lines under a heading is a separate matter that still has to be checked there; what these functions owe it is a truthful answer about the section.

Take a vendor whose fields are all empty except SupportPhone, which is a single space. At present SupportPhone.Length() is 1, so HasSupportInfo returns true. With the new check, IsBlank skips the space, lands on the terminating NUL and reports the text as blank. HasText is then false for all the text fields, HasLink is false for the empty SupportWebsite, and HasSupportInfo returns false. If the phone is " 5", the scan stops at the digit and the answer stays true.

The second example is Website set to "https://". Its length is 8, so HasWebsite returns true today. In HasLink the first slash is at index 6, the character before it is a colon and the one after it is another slash, so the text is judged from index 8 onward. Nothing is there, and HasWebsite returns false. "https:// " with a trailing space gives the same answer, because the remainder goes through the same blank test. With any visible character after the tag, the result is true, as before.

I could trim or clear such values while reading the catalogue instead, but that would alter the vendor's data. Values are meant to survive being written and read back, and a later save would then store something other than what was loaded. It would also do nothing for vendors whose fields are set directly in code. The question of whether there is anything to show belongs in the Has functions, so I answer it there and leave the fields alone.

For the blank test I use std::strspn with a small set of characters: space, tab, carriage return and line feed. XString has ContainsOnly, which looks close, but its declaration does not say what it returns for an empty text, and the empty text is the most common case here. With strspn the empty text needs no special handling: the count is 0, the character at that position is the NUL, and the text is blank. Get() is documented as never null, so the scan always has a text to work on. I include <cstring> directly, since this code now uses it by name.

For the web addresses XURL offers WithoutProtocolTag, but it removes only "http://", so a bare "https://" would still pass as a website. Server() is another candidate, yet what it gives for a text that ends right after the tag is not spelled out. Looking for the tag directly covers any protocol. I require the first slash of the text to be the tag's own, because a later "://" may be part of a path or query. A text like "a/b?x=c://" has its first slash after the letter a, so it is judged as a whole and still counts.

A web address without any tag is also judged as a whole, so "help/index" counts just as it does now. I do not want HasLink to become a validator: it should answer whether something was entered, not whether the link works. The e-mail fields go through HasText, since they are XString objects and carry no protocol tag of their own.

HasAddressInfo keeps its existing scope, which is the two address lines alone. A vendor with only a city and a country still has no address info, and the comment above the function remains true. Its only difference is that an Addr1 or Addr2 made of blanks no longer counts. The signatures of all four functions stay as they are, so nothing has to change for callers to compile.

Tests should pin down both sides of the rule. A blank Addr2, a SupportPhone of one space and a SalesNames of a tab and a line break should each leave their section without info, and a bare "https://" should do so for Website, SupportWebsite and SalesWebsite. Against that, one visible character in a text field, an address with text after the tag, and an address without a tag should each give true. It is also worth asserting that the field still holds its original blank text after the call.

@@ -5,6 +5,8 @@
  * hide which of the three member types a field has. Reading, writing and freeing whole lists is
  * left to QVCatalogueList. The list owns its vendors, so pointers from FindByID or
  * GetDefaultVendor end when the list is emptied or loaded again.
+ * The Has functions count a field only when it has something to show: a blank text, or a web
+ * address with nothing after its protocol tag, is no information. The field itself is kept as is.
  */
 #include "qvvendor.h"
 #include "qvcataloguelist.h"
@@ -12,11 +14,15 @@
 #include "xfilespec.h"
 #include "xxmlfile.h"
 
+#include <cstring>
+
 namespace {
 
 char const kFileElement[] = "QVVendorFile";
 char const kElement[] = "QVVendor";
 char const kDefaultID[] = "HSL";
+// A field made up of these characters alone shows nothing on the screen.
+char const kBlankChars[] = " \t\r\n";
 
 // The 22 fields in file order: each is a plain text, an address or an
 // e-mail address (exactly one member pointer is set).
@@ -106,22 +112,39 @@
     return vendor;
 }
 
+// The empty text is blank too: the scan then stops at once, on the closing NUL.
+bool IsBlank(char const* text) { return text[std::strspn(text, kBlankChars)] == '\0'; }
+
+// Whether a text or an e-mail address has anything to show.
+bool HasText(XString const& field) { return !IsBlank(field.Get()); }
+
+// Whether a web address has anything to show. A protocol tag alone, such as "https://", has not;
+// an address without a tag is judged as a whole. This does not check that the address is valid.
+bool HasLink(XURL const& address) {
+    char const* text = address.Get();
+    char const* slash = std::strchr(text, '/');
+    // Only the first slash can belong to the tag; a later "://" is part of a path or a query.
+    bool const hasTag = slash != nullptr && slash != text && slash[-1] == ':' && slash[1] == '/';
+    return !IsBlank(hasTag ? slash + 2 : text);
+}
+
 }  // namespace
 
 // Looks at the two address lines alone: a vendor with just a city and a country has no address
 // info.
-bool QVVendor::HasAddressInfo() const { return Addr1.Length() != 0 || Addr2.Length() != 0; }
-
-bool QVVendor::HasWebsite() const { return Website.Length() != 0; }
-
+bool QVVendor::HasAddressInfo() const { return HasText(Addr1) || HasText(Addr2); }
+
+bool QVVendor::HasWebsite() const { return HasLink(Website); }
+
+// One field with something to show is enough for the whole section, here and in HasSalesInfo.
 bool QVVendor::HasSupportInfo() const {
-    return SupportNames.Length() != 0 || SupportWebsite.Length() != 0 || SupportEmail.Length() != 0 ||
-           SupportPhone.Length() != 0 || SupportPhoneTollFree.Length() != 0 || SupportFax.Length() != 0;
+    return HasText(SupportNames) || HasLink(SupportWebsite) || HasText(SupportEmail) ||
+           HasText(SupportPhone) || HasText(SupportPhoneTollFree) || HasText(SupportFax);
 }
 
 bool QVVendor::HasSalesInfo() const {
-    return SalesNames.Length() != 0 || SalesWebsite.Length() != 0 || SalesEmail.Length() != 0 ||
-           SalesPhone.Length() != 0 || SalesPhoneTollFree.Length() != 0 || SalesFax.Length() != 0;
+    return HasText(SalesNames) || HasLink(SalesWebsite) || HasText(SalesEmail) ||
+           HasText(SalesPhone) || HasText(SalesPhoneTollFree) || HasText(SalesFax);
 }
 
 // Both pointers must be vendors and not null; unlike FindByID, the compare functions do not check.
